The Whisper lines fuzz target feeds raw output in pieces but compares only the recognised lines with those of the whole output. The final text and what each read returns are thrown away, and the timed segments are never compared with anything read another way. The path that takes already decoded text is not run at all. A parser fault that depends on where a read ends could therefore pass unnoticed. The target should check these results as well, for raw and for decoded input, while keeping its present checks.

The target cuts the raw output into pieces, hands each one to `appendBytes`, and then compares `stream.segments()` with `wholeLines(output)`. That comparison is sound, but it covers one of the results a `WhisperStream` produces. The optional text that `appendBytes` returns is cast to `void`, and so is the result of `finalText()`. The checks on `timed()` ask for finite times, and the size of `ordered` is compared with the same stream's own `timed()`. If a piece boundary made the parser drop a timed segment but keep its line, both of those checks would still hold.

The class promises more than this. A read returns the text so far when its bytes completed at least one recognised line, and the partial text is kept as the segments so far joined with spaces. `append` is declared to do for decoded text what `appendBytes` does for bytes, and the target never calls it. These are the promises most exposed to piece sizes, so this is where they should be tested.

For the reference I want something that involves no buffering. `ingest` takes one complete line, so I split the output at `'\n'`, decode each line by itself and give it to a second stream, `byLine`. Its `finalText()` and `timed()` are what the pieces must also produce. Feeding the whole output to `appendBytes` in one call would be shorter, but it would pass through the same line splitting that is under test, and a shared mistake could cancel out. I leave the comparison with `wholeLines` alone, because it checks the lines through `extractSegment` without a second parser instance.

Raw and decoded input need the same loop, so I move it into a template, `readInPieces`, which takes the stream, the size and a callable that performs one read. The formula for the piece sizes stays as it is, so an input byte still cuts the raw output at the same places. Around each read the helper notes how many segments there were before. A returned text must coincide with growth of that count, and it must equal the segments joined with single spaces.

Take a first byte of 0, which makes every piece one byte long, and the output `[00:00:00.000 --> 00:00:01.000] é` followed by a line break. The two bytes of `é` arrive in separate reads. Today the target confirms that the line list is `é` and ignores the return values. With the new check, the reads before the line break must return nothing, the read of the line break must return `é`, and the final text must match that of `byLine`. The decoded run takes `é` as a single character and must end with the same lines, timed segments and final text.

Repeats are the case where the text so far and the final text rightly differ. With four lines whose text is `Yes`, the read that completes the fourth must return `Yes Yes Yes Yes`, while `finalText()` collapses the run to `Yes`. For this reason the helper compares each returned text with the joined segments, and the final texts are compared only with each other. An unfinished last line is also covered: no read completes it, so it enters through `finalText()`, which must run before the segments and timed lists are compared. In the conditions it is therefore the first operand of `||`.

The decoded input needs some care. Decoding the whole output at once could treat a byte order mark at the start of a later line, or a broken sequence before a line break, differently from decoding line by line. I therefore join the lines that were already decoded separately and cut that string into pieces. A cut may separate a surrogate pair, which should be harmless because the parser probably just concatenates the parts of a line in its buffer.

I place the new comparisons after the loop that rejects times that are not finite. A NaN never equals itself, so an earlier comparison would report a difference between the two streams instead of the real fault. Empty output needs no special case: neither piece loop runs, and `byLine` receives one empty line without text. The comment at the top of the target lists the properties it checks, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Whisper's timed output as it arrives through the pipe, in pieces of any size. Beyond not
-// failing: the pieces give the lines the whole output gives, each decoded by itself; every
-// timed segment has finite times; ordered, the segments can be written and read back, with
-// starts in order, no end before its start and nothing past the audio's end.
+// failing: the pieces, raw or decoded, give the lines, the timed segments and the final text
+// of the output taken line by line, each decoded by itself; a read returns the text so far
+// when it completed a line with text, and only then; every timed segment has finite times;
+// ordered, the segments can be written and read back, with starts in order, no end before
+// its start and nothing past the audio's end.
 #include "Core/audio/speech/WhisperStream.h"
 #include "Core/files/TranscriptSegment.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -22,6 +24,23 @@
     return out;
 }
 
+// Calls `read` with the place and length of each piece, and checks what it returns: the text
+// so far when the piece completed a line with text, none otherwise.
+template <typename Read>
+void readInPieces(const WhisperStream &stream, qsizetype size, unsigned pieces, Read read)
+{
+    qsizetype at = 0;
+    for (unsigned step = 0; at < size; ++step) {
+        const qsizetype piece = 1 + qsizetype((pieces >> (step % 8)) & 7) * qsizetype(1 + step % 3);
+        const qsizetype before = stream.segments().size();
+        const std::optional<QString> text = read(at, std::min(piece, size - at));
+        if (text.has_value() != (stream.segments().size() > before)
+            || (text && *text != stream.segments().join(QLatin1Char(' '))))
+            Fuzz::fail("whisper-lines", "a read does not return the text so far", text.value_or(QString()));
+        at += piece;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,13 +53,10 @@
     const QByteArray output = Fuzz::bytes(data + 2, size - 2);
 
     WhisperStream stream;
-    qsizetype at = 0;
-    for (unsigned step = 0; at < output.size(); ++step) {
-        const qsizetype piece = 1 + qsizetype((pieces >> (step % 8)) & 7) * qsizetype(1 + step % 3);
-        (void)stream.appendBytes(QByteArrayView(output).sliced(at, std::min(piece, output.size() - at)));
-        at += piece;
-    }
-    (void)stream.finalText();
+    readInPieces(stream, output.size(), pieces, [&](qsizetype at, qsizetype length) {
+        return stream.appendBytes(QByteArrayView(output).sliced(at, length));
+    });
+    const QString finalText = stream.finalText();
     if (stream.segments() != wholeLines(output))
         Fuzz::fail("whisper-lines",
             "read in pieces, the lines differ from the whole output's",
@@ -49,6 +65,25 @@
     for (const TranscriptSegment &segment : stream.timed())
         if (!std::isfinite(segment.start) || !std::isfinite(segment.end))
             Fuzz::fail("whisper-lines", "a segment time that is no number", segment.text);
+
+    // The same output given line by line, then its decoded lines given in pieces.
+    WhisperStream byLine;
+    QStringList lines;
+    for (const QByteArray &line : output.split('\n')) {
+        lines.append(QString::fromUtf8(line));
+        (void)byLine.ingest(lines.constLast());
+    }
+    if (byLine.finalText() != finalText || byLine.timed() != stream.timed())
+        Fuzz::fail("whisper-lines", "read in pieces, the text or times differ from the lines'", finalText);
+
+    const QString decoded = lines.join(QLatin1Char('\n'));
+    WhisperStream fromText;
+    readInPieces(fromText, decoded.size(), pieces, [&](qsizetype at, qsizetype length) {
+        return fromText.append(decoded.sliced(at, length));
+    });
+    if (fromText.finalText() != finalText || fromText.segments() != stream.segments()
+        || fromText.timed() != stream.timed())
+        Fuzz::fail("whisper-lines", "decoded text reads differently from raw output", decoded);
 
     const QList<TranscriptSegment> ordered = WhisperStream::orderedTimes(stream.timed(), audioSeconds);
     if (ordered.size() != stream.timed().size())
